On the options page, the label over the difficulty bar names the chosen difficulty, but the labels over the three volume bars and the movement speed bar end in a colon with nothing after it. A player can't read off a volume or tell which speed step is set. Show the current value after each bar's label and let it follow the bar before OK: volumes in percent, speed as a step such as "3 of 5". Without a sound device, the volume labels should say "off". Each bar's place, range, label and setting should also be described together, so they can't drift apart.

The page has five bars, and only one of them tells the player what it is set to. PaintOptionsPage draws four labels from kLabels as fixed texts, "Music volume:", "Sound effects volume:", "Speech volume:" and "Movement speed:". It then handles difficulty separately, by reading DifficultyBar->Position and looking up a name. The four fixed labels end in a colon and nothing follows it, so the player has to judge the value from where the thumb stands.

The cause is that a TLabel holds only a Y and a text. The paint loop doesn't know which bar a label belongs to, so it has no position to print. The difficulty label gets its value because it was written out by hand next to the loop. Doing the same by hand for four more labels would work, but it would add four more places that repeat what a bar is.

That knowledge is already scattered. A bar's height on the page and its maximum are literals in BuildOptionsPage, and its repeat interval is passed there too, as kVolumeRepeat for the volumes and as a literal 20 for the other two. Its label's height is in kLabels or kDifficultyLabelY, and a comment there asks the maintainer to move the two numbers in pairs. Its setting is named once in LoadOptionControls and again in ApplyOptions. A value after the label needs the bar, the label and the range together, so this is the moment to put them in one table.

I therefore replace TLabel with TOptionBar, one row per bar, and kLabels with kBars. A row holds the pointer to the TMainMenu member, the bar's Y, its Max, its repeat interval, the label without the colon, the kind of value, and two small functions that read and write the setting. The label's height is no longer stored. It is option.Y - kLabelRise with kLabelRise at 32, which gives 102, 152, 202, 267 and 317, the same heights as today.

For the setting I use captureless lambdas converted to function pointers, not pointers to members of the settings structure. A single pointer-to-member type would require all five fields to have exactly the same type, and I would have to check that they do. The lambdas only need each field to convert to and from int32_t, and the present assignments from Position and the SetBar calls already rely on that.

The change handlers stay out of the table. The three volume handlers are private members of TMainMenu, so a table in the anonymous namespace can't name them, and the header shouldn't change for this. BuildOptionsPage creates all bars in a loop over kBars and then attaches the three handlers. The rows are in the order in which the bars are created today, so the order of the controls in the group doesn't change either.

The value texts come from one function, ReadoutText, which switches on the kind. A volume is the position followed by a percent sign, which is honest because those bars run from 0 to 100. Speed is a position from 0 to 4, and a bare 0 for the first step would read as "no movement". I print the step counted from 1 and the number of steps instead. I don't invent names such as "slow" or "fast", because nothing here says what the individual steps are called.

Take a player with a music volume of 70 and a speed position of 2. At present the page reads "Music volume:" and "Movement speed:". With the new code it reads "Music volume: 70%" and "Movement speed: 3 of 5". Dragging the speed bar to its end changes the second text to "5 of 5" at the next paint. The values come from the bars and not from GameSettings, so speed follows the bar although it is stored only when OK is pressed.

The case without a sound device needs care. LoadOptionControls disables the volume bars and sets them to 0, while the stored volumes are left alone. Printing the position there would show "Music volume: 0%" to a player whose stored volume is 70, as if the setting had been lost. ReadoutText therefore returns "off" for a volume when Sound() is null, which agrees with the existing line "No sound device: volumes are off". With a device, a volume of 0 still shows "0%", because then it is the player's own choice.

Difficulty keeps its text exactly. Position 2 gives "Difficulty: Hard" today and afterwards, and a position without a name still gives an empty name. The upper bound now comes from kLastDifficulty, which is computed from the size of kDifficultyNames and is also the bar's Max. The number of names and the range of the bar then can't disagree, whereas today the 2 stands both in BuildOptionsPage and in the range test of PaintOptionsPage.

LoadOptionControls becomes one loop. For a volume row it calls SetEnabled with whether a device exists. It then sets the bar to the stored value, or to 0 for a volume without a device. For speed and difficulty it doesn't touch the enabled state, as now. The two check boxes are still loaded from GameSettings in the same way. They show their own state, so they need no text after them.

ApplyOptions has to keep its rule about zeros. The loop stores a row when there is a sound device or when the row is not a volume. With no device, a stored music volume of 70 and the difficulty bar moved to 0, OK leaves the 70 alone and stores difficulty 0, which is what the present code does. The check boxes and SaveSettings come after the loop, so the stored settings are complete before they are written.

I build the number texts with std::to_string and pass them to Format through the "%s: %s" pattern that the difficulty label already uses. That way I don't depend on how Format treats other conversions or a literal percent sign. The longest new text is probably "Sound effects volume: 100%". It starts at x 135, and whether it looks right beside the bars in the menu font is worth checking once on screen.

A test should pin down the behaviour that the loops could disturb. After ShowOptionsPage with a device, each bar should stand at its setting and have its present position and Max. Without a device, the volume bars should be disabled at 0, and ConfirmOptions should leave the three volumes unchanged while still storing speed and difficulty. For the texts, a paint with the speed bar at two different positions should differ in the label's area, since ReadoutText is local and can't be called from a test.

@@ -1,6 +1,10 @@
 // The main menu's options page: the three volumes (heard while the bars
 // move), the movement speed, the difficulty and two switches; OK keeps them
-// and writes the settings file, CANCEL goes back to what was in force.
+// and writes the settings file, CANCEL goes back to what was in force. The
+// label over each bar shows the value the bar stands at.
+#include <iterator>
+#include <string>
+
 #include "engine/DSFrame/DSFramework.h"
 #include "engine/Data2/Data2.h"
 #include "engine/Gfx/Font.h"
@@ -17,38 +21,91 @@
 using GameData::GameSettings;
 
 constexpr int32_t kBarX = 130, kBarWidth = 300, kBarHeight = 15;
+constexpr int32_t kLabelX = 135;
+// Each label stands this far above its bar.
+constexpr int32_t kLabelRise = 32;
+// Repeat intervals in updates: short for the hundred steps of a volume, long for a few choices.
 constexpr int32_t kVolumeRepeat = 2;
+constexpr int32_t kChoiceRepeat = 20;
 constexpr int32_t kEffectsPreview = 4;  // preloaded effect
 constexpr int32_t kSpeechPreview = 1;   // narration sound ID
 constexpr int32_t kSpeechPreviewStart = 121250;
 
-struct TLabel {
-    int32_t Y;
-    const char* Text;
+// How the value a bar stands at is written after its label.
+enum class TReadout : uint8_t {
+    Percent,     // a volume; "off" without a sound device
+    Step,        // the step counted from 1 and the number of steps
+    Difficulty,  // the difficulty's name
 };
-// Each label stands 32 above its bar in BuildOptionsPage: 102 and 134, 152 and 184, 202 and 234,
-// 267 and 299. The difficulty label at 317 and its bar at 349 keep the same distance, so move them
-// in pairs.
-constexpr TLabel kLabels[] = {
-    {102, "Music volume:"}, {152, "Sound effects volume:"}, {202, "Speech volume:"}, {267, "Movement speed:"},
+
+// One bar of the page with its label and the setting it changes.
+struct TOptionBar {
+    TSpriteScrollBar* TMainMenu::*Control;
+    int32_t Y;               // the bar's; the label's follows from kLabelRise
+    int32_t Max;             // the position runs from 0 to Max inclusive
+    int32_t RepeatInterval;  // updates
+    const char* Label;
+    TReadout Readout;
+    // The setting in GameSettings, read and written.
+    int32_t (*Load)();
+    void (*Store)(int32_t position);
+
+    bool IsVolume() const { return Readout == TReadout::Percent; }
 };
-constexpr int32_t kDifficultyLabelY = 317;
+
 // Above the volume bars when they are off for want of a sound device.
 constexpr int32_t kNoSoundY = 70;
 constexpr const char* kNoSoundText = "No sound device: volumes are off";
 constexpr const char* kDifficultyNames[] = {"Easy", "Normal", "Hard"};
+constexpr int32_t kLastDifficulty = static_cast<int32_t>(std::size(kDifficultyNames)) - 1;
+
+// The bars from top to bottom, in the order they are made. Only the change handlers stand
+// elsewhere, in BuildOptionsPage.
+constexpr TOptionBar kBars[] = {
+    {&TMainMenu::MusicBar, 134, 100, kVolumeRepeat, "Music volume", TReadout::Percent,
+     []() -> int32_t { return GameSettings.MusicVolume; },
+     [](int32_t position) { GameSettings.MusicVolume = position; }},
+    {&TMainMenu::EffectsBar, 184, 100, kVolumeRepeat, "Sound effects volume", TReadout::Percent,
+     []() -> int32_t { return GameSettings.SFXVolume; },
+     [](int32_t position) { GameSettings.SFXVolume = position; }},
+    {&TMainMenu::SpeechBar, 234, 100, kVolumeRepeat, "Speech volume", TReadout::Percent,
+     []() -> int32_t { return GameSettings.SpeechVolume; },
+     [](int32_t position) { GameSettings.SpeechVolume = position; }},
+    {&TMainMenu::SpeedBar, 299, 4, kChoiceRepeat, "Movement speed", TReadout::Step,
+     []() -> int32_t { return GameSettings.MovementSpeed; },
+     [](int32_t position) { GameSettings.MovementSpeed = position; }},
+    {&TMainMenu::DifficultyBar, 349, kLastDifficulty, kChoiceRepeat, "Difficulty", TReadout::Difficulty,
+     []() -> int32_t { return GameSettings.Difficulty; },
+     [](int32_t position) { GameSettings.Difficulty = position; }},
+};
 
 // Null means no sound device, and each user on this page tests for it.
 DSFrame::TDSFramework* Sound() { return DSFrame::DSFramework; }
 
-// The position runs from 0 to max inclusive, so a max of 4 gives five steps.
-TSpriteScrollBar* Bar(DXWin::TDXGroup* group, int32_t y, int32_t max, int32_t repeat) {
+// The text after the bar's label while the bar stands at the position.
+std::string ReadoutText(const TOptionBar& option, int32_t position) {
+    switch (option.Readout) {
+        case TReadout::Percent:
+            // Without a device the bar stands at 0 only because it is switched off, and "0%" would
+            // look like the player's own volume.
+            return Sound() ? std::to_string(position) + "%" : "off";
+        case TReadout::Step:
+            // Positions start at 0, so a Max of 4 gives five steps.
+            return std::to_string(position + 1) + " of " + std::to_string(option.Max + 1);
+        case TReadout::Difficulty:
+            // A position without a name gives an empty text.
+            return position >= 0 && position <= kLastDifficulty ? kDifficultyNames[position] : "";
+    }
+    return {};
+}
+
+TSpriteScrollBar* Bar(DXWin::TDXGroup* group, const TOptionBar& option) {
     auto* bar = new TSpriteScrollBar(group, false, 26, 52);
-    bar->SetPosition(kBarX, y);
+    bar->SetPosition(kBarX, option.Y);
     bar->SetSize(kBarWidth, kBarHeight);
     bar->Min = 0;
-    bar->Max = max;
-    bar->RepeatInterval = repeat;
+    bar->Max = option.Max;
+    bar->RepeatInterval = option.RepeatInterval;
     return bar;
 }
 
@@ -65,16 +122,12 @@
 
 void TMainMenu::BuildOptionsPage() {
     DXWin::TDXGroup* group = Pages[mpOptions];
-    MusicBar = Bar(group, 134, 100, kVolumeRepeat);
+    for (const TOptionBar& option : kBars) this->*option.Control = Bar(group, option);
+    // The volumes are heard while their bars move. Speed and difficulty have no change handler:
+    // they have no effect until ApplyOptions reads the bars.
     MusicBar->OnChange = DXWin::TNotifyEvent(this, &TMainMenu::MusicVolumeChanged);
-    EffectsBar = Bar(group, 184, 100, kVolumeRepeat);
     EffectsBar->OnChange = DXWin::TNotifyEvent(this, &TMainMenu::EffectsVolumeChanged);
-    SpeechBar = Bar(group, 234, 100, kVolumeRepeat);
     SpeechBar->OnChange = DXWin::TNotifyEvent(this, &TMainMenu::SpeechVolumeChanged);
-    // Speed and difficulty have no change handler: they have no effect until ApplyOptions reads
-    // the bars. Difficulty runs from 0 to 2, matching kDifficultyNames.
-    SpeedBar = Bar(group, 299, 4, 20);
-    DifficultyBar = Bar(group, 349, 2, 20);
     ConfirmEndTurnBox = new TMenuCheckBox(group, this);
     ConfirmEndTurnBox->SetPosition(134, 389);
     ConfirmEndTurnBox->Text = "Confirm end turn";
@@ -102,30 +155,29 @@
 }
 
 void TMainMenu::LoadOptionControls() {
-    SetBar(SpeedBar, GameSettings.MovementSpeed);
-    SetBar(DifficultyBar, GameSettings.Difficulty);
     ConfirmEndTurnBox->Checked = GameSettings.ConfirmEndTurn != 0;
     CastInAutoCombatBox->Checked = GameSettings.CastInAutoCombat != 0;
     // Without a device the volume bars are switched off and show 0, but the volumes in
     // GameSettings are left alone; ApplyOptions takes care not to store those zeros.
     const bool device = Sound() != nullptr;
-    for (TSpriteScrollBar* bar : {MusicBar, EffectsBar, SpeechBar}) bar->SetEnabled(device);
-    SetBar(MusicBar, device ? GameSettings.MusicVolume : 0);
-    SetBar(EffectsBar, device ? GameSettings.SFXVolume : 0);
-    SetBar(SpeechBar, device ? GameSettings.SpeechVolume : 0);
+    for (const TOptionBar& option : kBars) {
+        TSpriteScrollBar* bar = this->*option.Control;
+        if (option.IsVolume()) bar->SetEnabled(device);
+        SetBar(bar, device || !option.IsVolume() ? option.Load() : 0);
+    }
 }
 
 void TMainMenu::PaintOptionsPage(IDirectDrawSurface7* surface, const RECT&) {
     if (PageSprites[7]) PageSprites[7]->Draw(surface, 0, 70, 39);
     Gfx::TFont* font = Fonts[8];
     if (!font) return;
-    for (const TLabel& label : kLabels) font->DrawText(surface, 135, label.Y, label.Text, 0);
-    if (!Sound()) font->DrawText(surface, 135, kNoSoundY, kNoSoundText, 0);
-    // Read from the bar, not from GameSettings, so the name follows the bar before OK is pressed.
-    // A position outside 0 to 2 gives an empty name.
-    const int32_t difficulty = DifficultyBar->Position;
-    const char* name = difficulty >= 0 && difficulty <= 2 ? kDifficultyNames[difficulty] : "";
-    font->DrawText(surface, 135, kDifficultyLabelY, Format("%s: %s", "Difficulty", name), 0);
+    // Read from the bars, not from GameSettings, so the values follow the bars before OK is
+    // pressed.
+    for (const TOptionBar& option : kBars) {
+        const std::string value = ReadoutText(option, (this->*option.Control)->Position);
+        font->DrawText(surface, kLabelX, option.Y - kLabelRise, Format("%s: %s", option.Label, value.c_str()), 0);
+    }
+    if (!Sound()) font->DrawText(surface, kLabelX, kNoSoundY, kNoSoundText, 0);
 }
 
 void TMainMenu::MusicVolumeChanged(DXWin::TDXControl*) {
@@ -176,13 +228,9 @@
     DSFrame::TDSFramework* sound = Sound();
     // Without a device the bars show 0, and storing them would lose the player's volumes. The
     // other settings are taken over either way.
-    if (sound) {
-        GameSettings.MusicVolume = MusicBar->Position;
-        GameSettings.SFXVolume = EffectsBar->Position;
-        GameSettings.SpeechVolume = SpeechBar->Position;
-    }
-    GameSettings.MovementSpeed = SpeedBar->Position;
-    GameSettings.Difficulty = DifficultyBar->Position;
+    for (const TOptionBar& option : kBars) {
+        if (sound || !option.IsVolume()) option.Store((this->*option.Control)->Position);
+    }
     GameSettings.ConfirmEndTurn = ConfirmEndTurnBox->Checked ? 1 : 0;
     GameSettings.CastInAutoCombat = CastInAutoCombatBox->Checked ? 1 : 0;
     SaveSettings();
